The hints' memory of the open connection is spread over eighteen separate file-level variables. EmpiezaAvisos has to clear them by name, and three of the hints repeat the same hand-written bookkeeping of whether something came, when it first came and when it last came. A variable forgotten in the reset would carry one connection's history into the next. Please gather this state so that a new connection starts from a clean record as a whole, and so that the repeated first-and-last tracking exists once. The hints given, their conditions, order and texts must stay exactly as they are.

The state behind the hints lives in eighteen static variables, from apertura to caza. All of them describe one thing, the connection that is open now, but nothing in the code says so except the comments beside them. EmpiezaAvisos is what ties them together, because it sets them back when a connection begins.

That reset is the fragile part. It assigns velocidadPuerto, caza, apertura and ultimoGPGG, clears a chain of six flags in one statement, empties emisorAjeno, and loops over avisado. It leaves primeroSinValida, ultimoByte, primeraValida, ultimaValida, primerGSV and ultimoGSV untouched. This is correct today, since each of those ticks is read only behind a flag that has been cleared. The reader has to prove that for every one of them, though, and whoever adds a variable has to remember the chain.

The second awkwardness is repetition. Good sentences have algunaValida, primeraValida and ultimaValida. GSV sentences have gsvVisto, primerGSV and ultimoGSV. Bytes without a good sentence have sinValida, primeroSinValida and ultimoByte. Each trio is updated by the same pattern: if the flag is down, raise it and store the first tick, then store the last tick. RevisaAvisos then asks each trio the same question, namely whether the flag is up and the distance from first to last reaches a limit.

I put that pattern into a small type, Tramo, which holds hay, primero and ultimo. Nota records one more event, Vacia forgets the run, and Abarca answers whether the run has events and spans a given number of milliseconds. Desde has to be defined before Tramo, because Abarca uses it, so it moves up ahead of the state.

Everything that belongs to the connection then goes into one struct, Conexion, with a default value for each member. EmpiezaAvisos assigns a fresh Conexion and afterwards sets only the four members that depend on its arguments or on the settings: apertura, ultimoGPGG, velocidadPuerto and caza. A member added later is reset without anyone touching that function. The call to ReiniciaEscaner stays where it is, because the scanner keeps its own state.

The bytes without a good sentence need the most care, because ultimoByte plays two parts. It is the end of the stretch that the speed hint measures, and it is also what AvisosByte compares with PAUSA_DATOS_MS to decide whether a pause has split the stretch. The second use reads it even when sinValida is down, so at first sight it cannot be folded into a run that gets emptied.

In fact it can. The only effect of the pause check is to lower sinValida. When sinValida is already down, a long gap changes nothing. When it is up, every byte since it was raised has written ultimoByte, so the last tick of the run and ultimoByte are the same value. Testing sinValida.hay and the gap from sinValida.ultimo therefore gives the same outcome. The flag algunByte remains, because the no-data hint asks whether any byte came in the whole connection, and a run that is emptied cannot answer that.

Take a connection whose bytes arrive at ticks 1000 to 1500 without a good sentence, followed by a silence until 4000. The present code finds a gap of 2500 ms, more than the 2000 of PAUSA_DATOS_MS, lowers sinValida and starts again with primeroSinValida at 4000. With the run, ultimo is 1500, the gap is the same 2500, the run is emptied and Nota sets primero to 4000. If bytes then keep coming with short gaps up to 9000, both versions measure 5000 ms. That meets AVISO_VELOCIDAD_MS, and the hint is due as long as the hunt is not running.

Now take a good sentence that ends at 1100, with the next byte at 5000. The present code sees a gap of 3900 ms and lowers a flag that NotaValida has already lowered, then starts the stretch at 5000. The new code finds an empty run, skips the gap test, and Nota starts the run at 5000. The result is the same by a shorter route.

The tick counter's wrap needs no new handling, because Abarca goes through Desde, which subtracts unsigned 32-bit values. A run whose first tick is 4294967000 and whose last is 4704 measures 5000 ms, as it does now. The comparison stays at greater than or equal, so a span of exactly the limit still counts.

In RevisaAvisos I keep the five questions in their present order, since two hints can fall due in the same call and the order decides which one the user reads first. The conditions inside each question may be reordered, because they are plain reads of state without side effects. The limits do not change, and neither do the test of todosEmisores and the one of the lamp. Avisa keeps its switch and its texts. It reads and sets avisado and reads emisorAjeno in the record.

I considered going further and giving each hint an entry in a table, with one function for its condition and another for its text. That would touch every message string for little gain with five hints, and it would blur a change whose whole point is that nothing audible moves. I also considered only adding the missing ticks to the reset, but that leaves the three copies of the pattern and the same trap for the next variable.

The two types go into an unnamed namespace. Tramo has member functions defined inside the class, and another source file could well define a type with such an ordinary name. Two different definitions with external linkage would break the one-definition rule without any message from the linker. The functions that the receptor calls keep their names and parameters, so it needs no change.

Tests should pin down what could slip. One is a pause over 2000 ms inside a stretch of unreadable bytes, which must restart the five seconds, next to a pause of exactly 2000, which must not. Another is a second connection after one that gave hints, which must begin with no talker and no good or GSV sentences remembered, and be able to give the same hints again. A third is a run of good sentences without a GGA that spans just under and then exactly 10000 ms.

@@ -30,49 +30,71 @@
     AVISO_SIN_DATOS, AVISO_VELOCIDAD, AVISO_EMISOR, AVISO_SIN_GGA, AVISO_BAJO_TECHO, NUM_AVISOS
 };
 
-static Uint32 apertura;            // when the connection began
-static Uint32 ultimoGPGG;          // last line the GGA handler reads, or the beginning
-static bool algunByte;             // a byte arrived in this connection
-static bool sinValida;             // bytes arrived since the last good sentence or pause
-static Uint32 primeroSinValida;    // the first of them
-static Uint32 ultimoByte;          // the last byte received
-static char emisorAjeno[LONGITUD_EMISOR + 1];   // talker of the last GGA not "GP", or ""
-static bool algunaValida;          // a good sentence came in this connection
-static Uint32 primeraValida;       // the first of them
-static Uint32 ultimaValida;        // the last of them
-static bool ggaVisto;              // a GGA of any talker came in this connection
-static bool gsvVisto;              // a GSV came in this connection
-static Uint32 primerGSV;           // the first of them
-static Uint32 ultimoGSV;           // the last of them
-static bool senalBuena;            // one of them had a satellite with SNR_BUENA or more
-static bool avisado[NUM_AVISOS];   // hints given in this connection
-static bool velocidadPuerto;       // this connection is a serial port's, at a speed
-static bool caza;                  // the speed hunt runs on it
-
 // Milliseconds from tick `desde` to tick `hasta`, across the counter's wrap.
 static Uint32 Desde(Uint32 desde, Uint32 hasta) { return hasta - desde; }
 
+namespace {
+
+// A run of events of one kind: whether any came, and the ticks of the first
+// and the last of them, which mean nothing while none has come.
+struct Tramo {
+    bool hay = false;
+    Uint32 primero = 0;
+    Uint32 ultimo = 0;
+
+    // Takes note of one more event, at tick `ahora`.
+    void Nota(Uint32 ahora)
+    {
+        if (!hay) {
+            hay = true;
+            primero = ahora;
+        }
+        ultimo = ahora;
+    }
+
+    // Forgets the run: the next event is the first of a new one.
+    void Vacia() { *this = Tramo{}; }
+
+    // True when there are events and the first and the last are `ms` or more apart.
+    bool Abarca(Uint32 ms) const { return hay && Desde(primero, ultimo) >= ms; }
+};
+
+// What the open connection has shown so far. Each member starts at its
+// default in a new connection; EmpiezaAvisos sets those that depend on it.
+struct Conexion {
+    Uint32 apertura = 0;            // when the connection began
+    Uint32 ultimoGPGG = 0;          // last line the GGA handler reads, or the beginning
+    bool velocidadPuerto = false;   // it is a serial port's, at a speed
+    bool caza = false;              // the speed hunt runs on it
+    bool algunByte = false;         // a byte arrived
+    Tramo sinValida;                // the bytes since the last good sentence or pause
+    Tramo validas;                  // the good sentences
+    bool ggaVisto = false;          // a GGA of any talker came
+    char emisorAjeno[LONGITUD_EMISOR + 1] = "";   // talker of the last GGA not "GP", or ""
+    Tramo gsv;                      // the GSV sentences
+    bool senalBuena = false;        // one of them had a satellite with SNR_BUENA or more
+    bool avisado[NUM_AVISOS] = {};  // hints given
+};
+
+}  // namespace
+
+static Conexion conexion;   // the open connection's record
+
 void EmpiezaAvisos(Uint32 ahora, bool conVelocidad)
 {
-    velocidadPuerto = conVelocidad;
-    caza = conVelocidad && velocidadAjustada == VELOCIDAD_AUTO;
-    apertura = ultimoGPGG = ahora;
-    algunByte = sinValida = algunaValida = ggaVisto = gsvVisto = senalBuena = false;
-    emisorAjeno[0] = '\0';
-    for (bool &a : avisado)
-        a = false;
+    conexion = Conexion{};
+    conexion.apertura = conexion.ultimoGPGG = ahora;
+    conexion.velocidadPuerto = conVelocidad;
+    conexion.caza = conVelocidad && velocidadAjustada == VELOCIDAD_AUTO;
     ReiniciaEscaner();
 }
 
-// A good sentence came at tick `ahora`: the span of good sentences grows.
+// A good sentence came at tick `ahora`: the run of good sentences grows, and
+// that of bytes without one ends.
 static void NotaValida(Uint32 ahora)
 {
-    sinValida = false;
-    if (!algunaValida) {
-        algunaValida = true;
-        primeraValida = ahora;
-    }
-    ultimaValida = ahora;
+    conexion.sinValida.Vacia();
+    conexion.validas.Nota(ahora);
 }
 
 // A sentence with a good checksum has ended at tick `ahora`: notes when, and
@@ -83,25 +105,23 @@
     NotaValida(ahora);
     if (!ValidaEsGGA())
         return;
-    ggaVisto = true;
+    conexion.ggaVisto = true;
     const char *cabecera = CabeceraValida();
     if (EsEmisor(cabecera + 1) && std::strncmp(cabecera + 1, "GP", LONGITUD_EMISOR) != 0) {
-        std::memcpy(emisorAjeno, cabecera + 1, LONGITUD_EMISOR);
-        emisorAjeno[LONGITUD_EMISOR] = '\0';
+        std::memcpy(conexion.emisorAjeno, cabecera + 1, LONGITUD_EMISOR);
+        conexion.emisorAjeno[LONGITUD_EMISOR] = '\0';
     }
 }
 
 Veredicto AvisosByte(char c, Uint32 ahora)
 {
+    Tramo &sinValida = conexion.sinValida;
     // bytes after a pause are a new stretch: the hint wants 5 s of bytes
-    if (algunByte && Desde(ultimoByte, ahora) > PAUSA_DATOS_MS)
-        sinValida = false;
-    algunByte = true;
-    if (!sinValida) {
-        sinValida = true;
-        primeroSinValida = ahora;
-    }
-    ultimoByte = ahora;
+    // (an empty run has no stretch to end, however long the pause)
+    if (sinValida.hay && Desde(sinValida.ultimo, ahora) > PAUSA_DATOS_MS)
+        sinValida.Vacia();
+    sinValida.Nota(ahora);
+    conexion.algunByte = true;
     Veredicto veredicto = Escanea(c);
     if (veredicto == ESCANER_VALIDA)
         SentenciaValida(ahora);
@@ -114,21 +134,17 @@
     int snr = SenalMaximaGSV(linea);
     if (snr < 0)
         return;
-    if (!gsvVisto) {
-        gsvVisto = true;
-        primerGSV = ahora;
-    }
-    ultimoGSV = ahora;
-    senalBuena = senalBuena || snr >= SNR_BUENA;
+    conexion.gsv.Nota(ahora);
+    conexion.senalBuena = conexion.senalBuena || snr >= SNR_BUENA;
 }
 
 void AvisosLinea(const char *linea, Uint32 ahora)
 {
     NotaSenal(linea, ahora);
     if (EsLineaGGA(linea)) {
-        ultimoGPGG = ahora;
+        conexion.ultimoGPGG = ahora;
         NotaValida(ahora);
-        ggaVisto = true;
+        conexion.ggaVisto = true;
     }
 }
 
@@ -142,7 +158,7 @@
 static void AvisoSinNMEA(char *texto, size_t tamano, const char *conf)
 {
     char remedio[LONGITUD_REMEDIO];
-    if (velocidadPuerto)
+    if (conexion.velocidadPuerto)
         std::snprintf(remedio, sizeof remedio,
                       "probablemente el receptor emite a otra velocidad (el monitor lee a %d "
                       "baudios; pruebe --velocidad auto, o la línea «velocidad = auto» en %s)",
@@ -178,9 +194,9 @@
 // remedies name the option and the line of orvela.conf, for a start from the menu.
 static void Avisa(Aviso aviso)
 {
-    if (avisado[aviso])
-        return;
-    avisado[aviso] = true;
+    if (conexion.avisado[aviso])
+        return;
+    conexion.avisado[aviso] = true;
     char texto[AVISO_SIZE];
     char conf[RUTA_CONF_SIZE];
     RutaConfiguracion(conf, sizeof conf, FICHERO_AJUSTES);
@@ -196,7 +212,7 @@
                      "Aviso: llegan sentencias $%sGGA de %s pero ninguna $GPGGA en 10 s; el "
                      "monitor solo lee $GPGGA; pruebe --emisor todos, o la línea «emisor = "
                      "todos» en %s. %s",
-                     emisorAjeno, MODEMDEVICE, conf, VEASE);
+                     conexion.emisorAjeno, MODEMDEVICE, conf, VEASE);
         break;
     case AVISO_SIN_GGA:
         std::snprintf(texto, sizeof texto,
@@ -218,20 +234,20 @@
 
 void RevisaAvisos(Uint32 ahora)
 {
-    if (!algunByte && Desde(apertura, ahora) >= AVISO_SIN_DATOS_MS)
+    if (!conexion.algunByte && Desde(conexion.apertura, ahora) >= AVISO_SIN_DATOS_MS)
         Avisa(AVISO_SIN_DATOS);
     // with the speed hunted for, the hunt answers this one itself
-    if (sinValida && !caza &&
-        Desde(primeroSinValida, ultimoByte) >= AVISO_VELOCIDAD_MS)
+    if (!conexion.caza && conexion.sinValida.Abarca(AVISO_VELOCIDAD_MS))
         Avisa(AVISO_VELOCIDAD);
     // with every talker read, another talker's GGA is no cause
-    if (!todosEmisores && emisorAjeno[0] != '\0' && Desde(ultimoGPGG, ahora) >= AVISO_EMISOR_MS)
+    if (!todosEmisores && conexion.emisorAjeno[0] != '\0' &&
+        Desde(conexion.ultimoGPGG, ahora) >= AVISO_EMISOR_MS)
         Avisa(AVISO_EMISOR);
-    if (algunaValida && !ggaVisto && Desde(primeraValida, ultimaValida) >= AVISO_SIN_GGA_MS)
+    if (!conexion.ggaVisto && conexion.validas.Abarca(AVISO_SIN_GGA_MS))
         Avisa(AVISO_SIN_GGA);
     // never while the lamp shows a fix
-    if (gsvVisto && !senalBuena && nluz[LUZ_GPS].estado == 0 &&
-        Desde(primerGSV, ultimoGSV) >= AVISO_BAJO_TECHO_MS)
+    if (!conexion.senalBuena && nluz[LUZ_GPS].estado == 0 &&
+        conexion.gsv.Abarca(AVISO_BAJO_TECHO_MS))
         Avisa(AVISO_BAJO_TECHO);
 }
 
